The .adr header is read too literally. An options line starting with "options:", or a setting spelled "Encoding", is ignored, while "Utf-8" or a quoted "utf-8" counts as another encoding, so text is decoded wrongly. Please accept the version line, the options line and the encoding setting in any letter case, blanks before the options colon, quotes around the encoding name, and a semicolon after it. A setting whose name merely contains "encoding" should not count, and a later options line without an encoding should not hide an earlier one that has it.

The header decides how the rest of the file is decoded. The bookmark, contact and note readers take `header.options`, ask `OptionsNameOtherEncoding` about it, and treat the file as eight-bit text when the answer is true. A misread header therefore does not stay in the header: it affects titles, notes and names that hold non-ASCII characters.

The present code compares fixed words byte by byte. The walk accepts an options line only when it starts with exactly "Options:", and a version line only when it starts with exactly `kVersionPrefix`. `OptionsNameOtherEncoding` searches for a lower-case "encoding" and then accepts four spellings of the UTF-8 name: "utf8", "utf-8", "UTF-8" and "UTF8". Any other spelling falls to one side or the other, and both sides can be wrong.

The first wrong direction is silence. Take the header line "options: encoding = iso-8859-1". The prefix test fails on the small "o", so `header.options` stays empty, and the encoding check returns false because it finds no "encoding". The file is taken as UTF-8 although its header says otherwise. With the new lines `header.options` becomes "encoding = iso-8859-1" and the check returns true. "Options: Encoding = windows-1252" fails in the same direction today, one step later, because the search misses the capital "E".

The second wrong direction is a false alarm. For the line `Options: encoding = "UTF-8", version=3` the present code skips the blanks and the equals sign and then cuts the name at the comma, which leaves the quotes in it. The quoted text matches none of the four spellings, so the function returns true and a UTF-8 file is treated as eight-bit. "encoding = Utf-8" and "encoding = utf8; version=3" end the same way, the latter because the semicolon stays attached to the name. All three return false under the new lines.

I could lengthen the list of accepted spellings, but each word would need many entries and the quotes would still get in the way. A comparison that ignores ASCII letter case covers the prefix, the setting name and the encoding name with one small helper. I write the case folding by hand instead of calling `std::tolower`, because the result must not depend on the locale and a negative `char` is not a valid argument there. `kUtf8Names` then needs only two entries, "utf8" and "utf-8".

For the options line I separate the word from its colon. `OptionsText` checks the word, trims what follows, requires a colon, and returns the trimmed remainder. That accepts "Options : encoding = utf8" as well as today's form, and it still refuses a line such as "Options = something". Such a line goes on to the later branches as it does now.

The setting name needs more care than a case-insensitive search. The present `find` stops at the first "encoding" anywhere, even inside a longer word. With "default-encoding=latin1, encoding=utf8" it reads "latin1" and returns true, although the setting that matters names UTF-8. The new search requires that neither neighbouring character is an ASCII letter, a digit, a hyphen or an underscore, so it passes over the first match and reads "utf8".

I considered splitting the options into strict name=value pairs at commas. The present code is looser than that: it skips any mix of blanks and equals signs after the name, so "encoding utf8" works today, and so does a setting separated from the previous one by a blank alone. A strict split would change those results. Looking for the whole word and then reading the value after it keeps both forms working, which is why I choose it.

In `SettingValue` a leading single or double quote makes the value run to the matching quote, with blanks trimmed inside. If the quote never closes, I drop it and read up to the next blank, comma or semicolon, so a missing closing quote does not turn UTF-8 into something else. An unquoted value ends at the same separators as today, plus the semicolon.

One result I keep on purpose is the empty name. For "encoding =" the present function compares an empty name with its four spellings, matches none, and returns true. The new function also finds no match in `kUtf8Names` and returns true. One could argue that an empty setting names nothing, but that is a separate decision and this request does not need it.

Two options lines in one header are the remaining gap. Today each one overwrites `header.options`, so "Options: encoding = iso-8859-1" followed by "Options: version=3" leaves only "version=3" and the encoding is lost. The two cannot simply be joined, because `options` is a view into the text. I therefore keep the earlier line only when it has an encoding setting and the later one has none. In every other combination the later line still wins, including when both have one.

The version line gets the same case-insensitive prefix test, since it is part of the same header and would otherwise be the one word still tied to its capitals. "opera hotlist version 2.0" on the first line leaves `header.version` empty today and gives "2.0" afterwards. It still has to be the first line and still has to start without indentation, because the test stays on `line` and not on `trimmed`.

Entries are not affected by the looser options test. It applies only while `in_header` is true, and the first marker clears that flag, so a line such as "options: ..." inside a note is not taken for a header line. The extra work is also confined to the header: for lines after the first marker the condition yields `std::nullopt` without calling `OptionsText`.

Tests should pin down both directions of the encoding answer: "Encoding = windows-1252" is true, while "encoding = Utf-8", the quoted forms, an unclosed quote and the semicolon form are false. They should also check that "encoding utf8" stays false and "encoding =" stays true, and cover the "default-encoding" example. At header level I would add the lower-case options and version lines, a blank before the colon, and the two options lines in both orders, with the encoding line surviving each time.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "formats/adr_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quarvo::formats {
 namespace {
 
+// The words of the header, taken in any letter case.
 constexpr std::string_view kVersionPrefix = "Opera Hotlist version ";
-constexpr std::string_view kOptionsPrefix = "Options:";
+constexpr std::string_view kOptionsName = "Options";  // a colon follows it
+constexpr std::string_view kEncodingName = "encoding";
+// What an encoding setting calls UTF-8, in any letter case too.
+constexpr std::array<std::string_view, 2> kUtf8Names = {"utf8", "utf-8"};
 
 // The next line of `text` from `at`, without its line end; `at` moves past it.
 std::string_view NextLine(std::string_view text, std::size_t& at) {
@@ -38,6 +44,21 @@
     return line.substr(first, end - first);
 }
 
+// ASCII letters alone: the words of the header hold no others, and the result
+// must not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 std::optional<AdrEntry::Kind> MarkerKind(std::string_view line) {
     if (line.size() < 2 || line[0] != '#') return std::nullopt;
     for (const char c : line)
@@ -108,6 +129,54 @@
     std::vector<bool> folders_;  // the open folders, true for a trash folder
     std::size_t trash_depth_ = 0;
 };
+
+// What follows the colon of an options line, without the blanks around it;
+// nothing when `line`, already trimmed, is not an options line.
+std::optional<std::string_view> OptionsText(std::string_view line) {
+    if (!StartsWithIgnoringCase(line, kOptionsName)) return std::nullopt;
+    const std::string_view rest = Trimmed(line.substr(kOptionsName.size()));
+    if (!rest.starts_with(':')) return std::nullopt;
+    return Trimmed(rest.substr(1));
+}
+
+// Whether `c` next to a word makes it part of a longer name.
+bool IsNameChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where the first setting called `name` has the end of its name in `options`;
+// npos when there is none. A longer name that holds `name` is passed over.
+std::size_t SettingNameEnd(std::string_view options, std::string_view name) {
+    for (std::size_t at = 0; at + name.size() <= options.size(); ++at) {
+        if (!StartsWithIgnoringCase(options.substr(at), name)) continue;
+        const std::size_t end = at + name.size();
+        const bool starts_name = at == 0 || !IsNameChar(options[at - 1]);
+        const bool ends_name = end == options.size() || !IsNameChar(options[end]);
+        if (starts_name && ends_name) return end;
+    }
+    return std::string_view::npos;
+}
+
+// The value of a setting, from `rest`, the options after the setting's name.
+// Blanks and "=" before the value are skipped, in any mix; the value may stand
+// in single or double quotes.
+std::string_view SettingValue(std::string_view rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && (IsBlank(rest[begin]) || rest[begin] == '=')) ++begin;
+    rest.remove_prefix(begin);
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        if (const std::size_t close = rest.find(rest.front(), 1);
+            close != std::string_view::npos)
+            return Trimmed(rest.substr(1, close - 1));
+        rest.remove_prefix(1);  // never closed: read on as if it were not there
+    }
+    return rest.substr(0, rest.find_first_of(" \t,;"));
+}
+
+bool HasEncodingSetting(std::string_view options) {
+    return SettingNameEnd(options, kEncodingName) != std::string_view::npos;
+}
 
 // Walks `text` line by line. The header goes to `header`; the entries, unless
 // `header_only`, to `visit`.
@@ -122,7 +191,7 @@
     while (at < text.size()) {
         const std::string_view line = NextLine(text, at);
         const std::string_view trimmed = Trimmed(line);
-        if (first_line && line.starts_with(kVersionPrefix))
+        if (first_line && StartsWithIgnoringCase(line, kVersionPrefix))
             header.version = Trimmed(line.substr(kVersionPrefix.size()));
         first_line = false;
         if (trimmed.empty()) {
@@ -133,8 +202,11 @@
             if (header_only) return;
             in_header = false;
             reader.Marker(*kind, trimmed);
-        } else if (in_header && trimmed.starts_with(kOptionsPrefix)) {
-            header.options = Trimmed(trimmed.substr(kOptionsPrefix.size()));
+        } else if (const auto options = in_header ? OptionsText(trimmed) : std::nullopt) {
+            // The last options line counts, but one without an encoding does
+            // not hide an earlier one that has it.
+            if (HasEncodingSetting(*options) || !HasEncodingSetting(header.options))
+                header.options = *options;
         } else if (const std::size_t eq = trimmed.find('='); eq != std::string_view::npos) {
             // The value runs to the line end, blanks and all.
             const std::size_t value_at = line.find('=') + 1;
@@ -189,12 +261,13 @@
 }
 
 bool OptionsNameOtherEncoding(std::string_view options) noexcept {
-    const std::size_t at = options.find("encoding");
-    if (at == std::string_view::npos) return false;
-    std::string_view rest = options.substr(at + 8);
-    rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t=")));
-    const std::string_view name = rest.substr(0, rest.find_first_of(" \t,"));
-    return !(name == "utf8" || name == "utf-8" || name == "UTF-8" || name == "UTF8");
+    const std::size_t name_end = SettingNameEnd(options, kEncodingName);
+    if (name_end == std::string_view::npos) return false;
+    const std::string_view encoding = SettingValue(options.substr(name_end));
+    return std::none_of(kUtf8Names.begin(), kUtf8Names.end(),
+                        [encoding](std::string_view utf8_name) {
+                            return EqualsIgnoringCase(encoding, utf8_name);
+                        });
 }
 
 }  // namespace quarvo::formats
